Several cases of the world settings panel test can pass while the behaviour they name is broken. The helper that opens the panel never checks that it opened. The "switched off" air-resistance case turns off drag that is already off. The restored-scene case ignores what the force-analysis sends carry. The account case reads a recorded body that may not exist and never checks the kept states. The device-gravity cases prove neither that taps reach the panel when the switch is dead nor that the sensor is let go. Make these cases fail when that behaviour breaks, without loosening existing checks.

These cases share one fault: each has a check that can succeed for the wrong reason. A test that passes while the thing in its name is broken is worse than a missing test, because it looks like cover. I look for the places where a broken program still gives the expected result, and change the set-up or the checks so that it does not.

The `open()` helper is the first such place. It sends the notification and then takes `mediator()->panel()`. The mediator makes the panel when it is first asked for, so `open()` returns a valid panel even if the notification shows nothing. A case that only reads `useAirFriction()`, or one that expects a tap to change nothing, would then pass with no panel on the stage. I check `isShown()` inside `open()`, before the panel is fetched.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `open()` returns a value and the fatal gtest macros only compile in functions returning `void`. The test carries on after such a failure, but it is marked as failed and the message says why. Putting the check in the helper also covers every later call, including the one that reopens the panel.

The air-resistance case sends `enabledWorldDrag` with false and expects the switch to be off. The engine builds its world with air drag off, so this send changes nothing. Suppose the command ignored false altogether: drag starts off, stays off, the switch reads off, and the case passes. The name says the drag was switched off, which never happens.

With the new sequence the case sends true, confirms that `getWorldDragEnabled()` is true, then sends false and confirms that it is false before the panel exists. The same broken command now leaves drag on and the second check fails. After opening I read the engine once more, since a panel that turned the drag on while being built would also be wrong. The existing expectation on the switch stays.

The restored-scene case alters two fields of the record, but looks at the recorded sends for drag only. For `enabelForceAnalysis` it checks the end state of the switch and the engine, not what was sent on the way. A send of false among those sends would go unnoticed as long as the last one was true.

For drag, the present count of 2 and the loop over the bodies together say that the sends are exactly false, false. I express that as one comparison of the states sent under the name, which is equally strict and shows the whole sequence when it fails. For force analysis I require at least one send and that all of them carry true. The switch must send once because it changes from off to on. I do not fix the total there, because I would have to check how the record itself applies that field before I relied on a number.

This needs a small query on `Journal` that returns the on/off states sent under one name, in order. `names` and `bodies` grow together in `handleNotification`, so the same index belongs to the same send. I convert with `toBool()`, as the loop does today, so a body that is truthy but not strictly a boolean is judged as before. The device-gravity case can use the same query, which is why I prefer it to a second hand-written loop.

The account case has a plain error. It compares `journal->names` with the two expected names through `EXPECT_EQ`, which does not stop the test, and then reads `journal->bodies[0]`. If the tap sends nothing, `names` and `bodies` are both empty, and the index reads past the end of an empty vector. A clear failure message could then be followed by a crash that takes the remaining tests with it. With `ASSERT_EQ` the test ends at the mismatch, and index 0 is read only when both sends were recorded.

The same case says in a comment that the reopened panel keeps its states, yet it only compares the pointer. A panel that is the same object but resets its controls on closing would pass. I therefore switch force analysis on and set gravity to 5 before the tap, since the panel starts with force analysis off and gravity at 9.8. After reopening, both must still hold in the panel and in the world, where 5 m/s² is 5 × 2000 / 9.8, about 1020.4. The journal is cleared after these settings, so the expected list of two names is not disturbed.

The case without an accelerometer expects nothing to happen, which is also what a touch that misses gives. Tapping the force-analysis switch in the same panel with the same helper and expecting it to turn on shows that touches do arrive there. I considered a hit test inside the tap helper, but a disabled switch may well be skipped by touch hit testing, so such a check could fail for a correct program. I also ask the engine directly that device gravity is off, because a row that shows off while the engine listens would be a fault too.

The case with an accelerometer stops once the old gravity is back. An engine that restored (0, 1500) but kept listening would pass, although the next reading would overwrite it. I push (0.25, 0.5, 0) after the switch is off. By the factor and the mirrored x axis, an engine still listening would set (-500, 1000), while a correct one leaves (0, 1500).

I then go round once more from a gravity of (0, 700). The engine saves the world's gravity when device gravity is turned on, so turning it off must give 700 back. One that saved only the first time would return 1500. During this round I also compare the recorded `useDeviceGravity` states with true, false. That gives the existing count of 0 in the other case its meaning: if the notification went out under another name, the count would be 0 whatever the switch did.

Every expectation here follows from what the panel, the switches and the engine document, so the program itself needs no change. I keep the device-gravity additions after the existing taps of their cases, so the order of the existing steps does not move. What still deserves a look when the tests run is the force-analysis part of the restore, since that is where I rely most on how the record applies its fields.

@@ -51,6 +51,14 @@
     types.push_back(n.getType());
   }
   std::size_t count(const std::string& name) const { return std::count(names.begin(), names.end(), name); }
+  // The on/off states sent under one name, oldest first. Comparing the whole list checks the
+  // number of sends, their order and what each carried.
+  std::vector<bool> states(const std::string& name) const {
+    std::vector<bool> sent;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) sent.push_back(bodies[i].toBool());
+    return sent;
+  }
   void clear() { names.clear(), bodies.clear(), types.clear(); }
   std::vector<std::string> names, types;
   std::vector<Value> bodies;
@@ -111,6 +119,9 @@
     // carries the type it is given.
     physics::PhysicsFacade::getInstance().sendNotification(
         "setButtonClickComamndProxy", std::static_pointer_cast<platform::display::DisplayObject>(button));
+    // panel() makes the panel when there is none, so having one does not prove that it was opened.
+    // Without this a test that expects a tap to do nothing would pass on an empty stage.
+    EXPECT_TRUE(mediator()->isShown()) << "the settings button did not open the panel";
     auto panel = mediator()->panel();
     // Lays the panel out now, because tests read row positions right after open() with no frame in
     // between.
@@ -172,8 +183,17 @@
 }
 
 TEST_F(WorldSettingsPanelTest, AirResistanceSwitchedOffBeforeThePanelExistedShowsOff) {
-  physics::PhysicsFacade::getInstance().sendNotification("enabledWorldDrag", false);
-  EXPECT_FALSE(open()->useAirFriction());
+  auto& facade = physics::PhysicsFacade::getInstance();
+  // The world starts without drag, so it is turned on first: only then does the false switch
+  // anything off.
+  facade.sendNotification("enabledWorldDrag", true);
+  ASSERT_TRUE(engine().getWorldDragEnabled());
+  facade.sendNotification("enabledWorldDrag", false);
+  ASSERT_FALSE(engine().getWorldDragEnabled());
+  auto panel = open();
+  EXPECT_FALSE(panel->useAirFriction());
+  // Making the panel must not turn the drag on again.
+  EXPECT_FALSE(engine().getWorldDragEnabled());
 }
 
 TEST_F(WorldSettingsPanelTest, EachSwitchActsOnTheWorldAtOnce) {
@@ -256,11 +276,14 @@
   EXPECT_FALSE(engine().getWorldDragEnabled());
   EXPECT_TRUE(engine().getEnabledForceAnalysis());
   // The record's send and the switch's one answer with the same value.
-  EXPECT_EQ(journal->count("enabledWorldDrag"), 2u);
-  // Both sends must carry false. A true would mean that the switch had answered with its old state
-  // and undone the restore.
-  for (std::size_t i = 0; i < journal->names.size(); ++i)
-    if (journal->names[i] == "enabledWorldDrag") EXPECT_FALSE(journal->bodies[i].toBool());
+  // Both must carry false. A true would mean that the switch had answered with its old state and
+  // undone the restore.
+  EXPECT_EQ(journal->states("enabledWorldDrag"), (std::vector<bool>{false, false}));
+  // The force-analysis switch went from off to on, so it has answered as well, and no send under
+  // its name may carry the old state.
+  const std::vector<bool> forceAnalysis = journal->states("enabelForceAnalysis");
+  EXPECT_FALSE(forceAnalysis.empty());
+  EXPECT_EQ(forceAnalysis, std::vector<bool>(forceAnalysis.size(), true));
 }
 
 TEST_F(WorldSettingsPanelTest, TheSoundSwitchShowsWhatTheHeadersMuteButtonSet) {
@@ -283,15 +306,24 @@
 TEST_F(WorldSettingsPanelTest, TheAccountLinkOpensTheAccountSettingsAndClosesThePanel) {
   auto panel = open();
   ASSERT_TRUE(mediator()->isShown());
+  // Neither is what the panel starts with (off and 9.8), so a panel that went back to its
+  // starting state on closing would be noticed below.
+  panel->setUseForceAnalysis(true);
+  panel->setGravityValue(5);
   journal->clear();
   tapOn(*panel->accountRow());
   // The whole list is compared, which fixes the order (account settings first, then closing) and
-  // rules out other recorded sends.
-  EXPECT_EQ(journal->names, (std::vector<std::string>{"setButtonClickComamnd", "closeSetting"}));
+  // rules out other recorded sends. A mismatch ends the test, since the body read next exists only
+  // when something was sent.
+  ASSERT_EQ(journal->names, (std::vector<std::string>{"setButtonClickComamnd", "closeSetting"}));
   EXPECT_TRUE(journal->bodies[0].isNullish());
   EXPECT_FALSE(mediator()->isShown());
-  // Reopened, the panel is the same and keeps its states.
+  // Reopened, the panel is the same and keeps its states, and so does the world.
   EXPECT_EQ(open(), panel);
+  EXPECT_TRUE(panel->useForceAnalysis());
+  EXPECT_TRUE(engine().getEnabledForceAnalysis());
+  EXPECT_DOUBLE_EQ(panel->gravityValue(), 5);
+  EXPECT_NEAR(gravityY(), 5 * 2000 / 9.8, 1e-9);
   EXPECT_TRUE(mediator()->isShown());
 }
 
@@ -306,6 +338,12 @@
   tapOn(*row->row()->toggle());
   EXPECT_FALSE(row->isSelect());
   EXPECT_EQ(journal->count("useDeviceGravity"), 0u);
+  EXPECT_FALSE(engine().enabledDeviceGravity());
+  // A touch that missed the panel would look just the same, so another switch of this panel is
+  // tapped in the same way and must answer.
+  ASSERT_FALSE(panel->useForceAnalysis());
+  tapOn(*panel->forceAnalysisRow()->row()->toggle());
+  EXPECT_TRUE(panel->useForceAnalysis()) << "taps reach the panel";
   // A few frames pass so that a gravity change made later than the tap would also be caught.
   frame(3);
   EXPECT_EQ(world().gravity(), platform::phys::Vec2(0, 1500));
@@ -330,6 +368,26 @@
   // What comes back is the gravity from before the switch was turned on, not the default and not
   // the last reading.
   EXPECT_EQ(world().gravity(), platform::phys::Vec2(0, 1500));
+  EXPECT_FALSE(row->isSelect());
+  // The sensor goes on reading, but nobody follows it now. An engine still listening would set
+  // (-500, 1000).
+  sensorPtr->push({0.25, 0.5, 0});
+  sensorPtr->update();
+  EXPECT_EQ(world().gravity(), platform::phys::Vec2(0, 1500));
+
+  // A second round from another gravity: what is given back is what the world had this time, not
+  // what was kept from the first round.
+  world().setGravity({0, 700});
+  journal->clear();
+  tapOn(*row->row()->toggle());
+  EXPECT_TRUE(row->isSelect());
+  EXPECT_TRUE(engine().enabledDeviceGravity());
+  tapOn(*row->row()->toggle());
+  EXPECT_FALSE(row->isSelect());
+  EXPECT_FALSE(engine().enabledDeviceGravity());
+  EXPECT_EQ(world().gravity(), platform::phys::Vec2(0, 700));
+  // One send for each tap, with the state the switch then shows.
+  EXPECT_EQ(journal->states("useDeviceGravity"), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
